An effect whose vertex shader hands a float matrix to the pixel shader, such as a float3x3 tangent basis at TEXCOORD1, fails to translate: the error says the output cannot be passed on or the input cannot be received. Passing a basis this way is ordinary Direct3D 9 HLSL, so such effects should work.

A matrix should occupy consecutive semantics, and the recorded signatures of both stages should list each of them. A matrix that overlaps another variable's semantic should still give a located error. Matrix vertex attributes should be recorded with their matrix type. Scalar and vector varyings must translate as before.

The failure starts in GlslTypeName. It spells a stage variable from its base type and vector size and never looks at the column count, so a variable with three columns of three floats comes out as "vec3". SPIRV-Cross writes that same variable as "mat3". AdaptDeclaration searches the generated text for a declaration built from the GlslTypeName spelling, so for a matrix it looks for something that is not there and returns false.

Take a vertex output float3x3 at TEXCOORD1. Today the search string is "out vec3 orv_o_TEXCOORD1;" while the text holds "out mat3 orv_o_TEXCOORD1;", so AddStageAdapters stops with "vertex output TEXCOORD1 cannot be passed on". The pixel side fails in the same way with "pixel input TEXCOORD1 cannot be received". Correct shaders are rejected purely because of a spelling mismatch.

The first step is to make the spelling right. spvc_type_get_columns gives the column count, and SPIRV-Cross names a square matrix with one number and any other matrix as columns by rows. Three columns of three floats therefore become "mat3", and three columns of four floats become "mat3x4". A one-column type keeps going to the vector branch, so "vec3" and "ivec2" are spelled as they are now.

The spelling alone is not enough, because a varying here is a single vec4, and WidenToVec4 on a "mat3" would build an expression that GLSL rejects. I could let the matrix travel as a mat3 varying of its own, but that breaks the convention that either stage can pair with a fixed-function one or with a shader that declares separate vectors. Direct3D 9 also spreads a matrix over consecutive semantics. So I give each column its own vec4 varying: a "mat3" at TEXCOORD1 uses orv_TexCoord1, orv_TexCoord2 and orv_TexCoord3. glslang represents an HLSL row as a SPIR-V column, so each varying carries one row as the author wrote it.

A small helper turns one signature into one signature per register. For a scalar or vector it returns the signature unchanged. For a matrix it counts the semantic index up from the declared one, derives the varying name through OrvVaryingName, and uses the column's vector type. The existing WidenToVec4 and NarrowFromVec4 then work on every column without modification. With the float3x3 example, the vertex epilogue gets "orv_TexCoord1 = vec4(orv_o_TEXCOORD1[0], 1.0);" and two more assignments for columns 1 and 2, and the pixel prologue gets "orv_i_TEXCOORD1[0] = vec3(orv_TexCoord1.xyz);" and its two companions.

The split signatures should also replace the recorded ones in m_aOutputs and m_aInputs. The code right after the vertex loop supplies the standard varyings for a fixed-function pixel stage, and it probably decides which are missing from the recorded output names. If only TEXCOORD1 were recorded, it would declare orv_TexCoord2 and orv_TexCoord3 a second time. Whoever pairs the two stages later also gets a true list of semantics. I build the new list beside the loop and assign it afterwards, because the loop is still iterating over the old one.

Spreading out creates one new hazard: a matrix at TEXCOORD1 collides with a separate vector at TEXCOORD2. That combination fails today because the matrix itself fails, and it must not turn into GLSL with a duplicate declaration that only breaks on the device. AdaptDeclaration can check whether the text already contains the vec4 declaration it is about to write, and return false if so. The existing error paths then report the semantic of whichever variable comes second, in either order.

Scalars and vectors deserve care, since nearly every effect depends on them. For them the register list has one element, the replacement text is the plain global followed by one vec4 declaration, and the assigned value carries no subscript, so the generated lines are identical to today's. GetVersion is part of every cache key and belongs to the header; since the GLSL of shaders that already translate stays the same, I see no need for a new version. Whether failed translations are cached as well still has to be checked.

One side effect reaches vertex inputs, which also go through GlslTypeName. A float4x4 attribute is currently recorded as "vec4" and will be recorded as "mat4". The comment on m_sGlslType calls it the type the author declared, so this brings the field in line with its description. Its location and its single signature are left alone.

A test should translate a vertex and a pixel shader that share a float3x3 at TEXCOORD1, and check that both succeed, that each signature list holds TEXCOORD1 to TEXCOORD3 with type "vec3", and that every varying is declared once. A non-square matrix with four-wide columns at TEXCOORD6 is worth adding, because it runs past the standard names: its third column uses orv_v_TEXCOORD8. The overlap with TEXCOORD2 should be checked in both declaration orders, and a plain float2 varying should keep its present text.

@@ -249,7 +249,8 @@
 };
 using CContext = std::unique_ptr<spvc_context_s, SContextDeleter>;
 
-// Rebuilds the GLSL spelling of a stage variable from its base type and vector width alone: a
+// Rebuilds the GLSL spelling of a stage variable from its base type, vector width and column count
+// alone: three columns of 3-wide floats give "mat3", three of 4-wide floats give "mat3x4", a
 // 3-wide int32 gives "ivec3", a 1-wide float gives "float", and any other base type is spelled as
 // a float type. AddStageAdapters searches the GLSL for declarations built from this spelling.
 std::string GlslTypeName(spvc_compiler compiler, spvc_type_id typeId)
@@ -264,6 +265,11 @@
         return eBase == SPVC_BASETYPE_INT32    ? "int"
                : eBase == SPVC_BASETYPE_UINT32 ? "uint"
                                                : "float";
+    // SPIRV-Cross names a square matrix with one number, any other as columns by rows.
+    unsigned uColumns = spvc_type_get_columns(type);
+    if (uColumns > 1)
+        return "mat" + std::to_string(uColumns) +
+               (uColumns == uSize ? std::string() : "x" + std::to_string(uSize));
     return sPrefix + "vec" + std::to_string(uSize);
 }
 
@@ -495,21 +501,55 @@
         sGlsl.replace(uAt, sDeclaration.size(), io.m_sGlslType + " " + sInternal + ";");
 }
 
-// Turns "<qualifier> <type> <name>;" into a plain global plus the vec4 varying.
+// One signature per vec4 varying: a "mat3" at TEXCOORD1 gives a "vec3" each at TEXCOORD1,
+// TEXCOORD2 and TEXCOORD3, one per column; a scalar or vector gives itself.
+std::vector<SOrvShaderSignature> SplitRegisters(const SOrvShaderSignature& io)
+{
+    if (io.m_sGlslType.rfind("mat", 0) != 0)
+        return {io};
+    std::string sName =
+        io.m_sSemantic.substr(0, io.m_sSemantic.find_last_not_of("0123456789") + 1);
+    std::vector<SOrvShaderSignature> aRegisters(size_t(io.m_sGlslType[3] - '0'), io);
+    for (size_t i = 0; i < aRegisters.size(); ++i)
+    {
+        SOrvShaderSignature& column = aRegisters[i];
+        column.m_uUsageIndex += UINT(i);
+        column.m_sSemantic = sName + std::to_string(column.m_uUsageIndex);
+        column.m_sGlslName = OrvVaryingName(column.m_sSemantic);
+        column.m_sGlslType = std::string("vec") + io.m_sGlslType.back();
+    }
+    return aRegisters;
+}
+
+// The part of an internal variable that one of its registers holds: a matrix's column, or all.
+std::string RegisterValue(const std::string& sInternal, size_t uRegisters, size_t uRegister)
+{
+    return uRegisters > 1 ? sInternal + "[" + std::to_string(uRegister) + "]" : sInternal;
+}
+
+// Turns "<qualifier> <type> <name>;" into a plain global plus the vec4 varying of each register.
 bool AdaptDeclaration(std::string& sGlsl, const char* pQualifier, const SOrvShaderSignature& io,
-                      const std::string& sInternal)
+                      const std::string& sInternal,
+                      const std::vector<SOrvShaderSignature>& aRegisters)
 {
     // Unlike MakePlain, a missing declaration returns false, which AddStageAdapters turns into an
-    // error for that semantic; the internal variable stays the shader's working copy while the new
-    // vec4 global carries the value between stages.
+    // error for that semantic, and so does a varying that another variable already took; the
+    // internal variable stays the shader's working copy while the new vec4 globals carry the value
+    // between stages.
     std::string sDeclaration =
         std::string(pQualifier) + " " + io.m_sGlslType + " " + sInternal + ";";
     size_t uAt = sGlsl.find(sDeclaration);
     if (uAt == std::string::npos)
         return false;
-    sGlsl.replace(uAt, sDeclaration.size(),
-                  io.m_sGlslType + " " + sInternal + ";\n" + pQualifier + " vec4 " +
-                      io.m_sGlslName + ";");
+    std::string sReplacement = io.m_sGlslType + " " + sInternal + ";";
+    for (const SOrvShaderSignature& varying : aRegisters)
+    {
+        std::string sVarying = std::string(pQualifier) + " vec4 " + varying.m_sGlslName + ";";
+        if (sGlsl.find(sVarying) != std::string::npos)
+            return false;
+        sReplacement += "\n" + sVarying;
+    }
+    sGlsl.replace(uAt, sDeclaration.size(), sReplacement);
     return true;
 }
 
@@ -523,10 +563,13 @@
     if (eStage == EOrvShaderStage::Vertex)
     {
         // The position is widened into gl_Position; every other output is written to its vec4
-        // varying at the end of main.
+        // varying at the end of main, a matrix to one varying per column.
+        std::vector<SOrvShaderSignature> aOutputs;
         for (const SOrvShaderSignature& output : result.m_aOutputs)
         {
             std::string sInternal = "orv_o_" + output.m_sSemantic;
+            std::vector<SOrvShaderSignature> aRegisters = SplitRegisters(output);
+            aOutputs.insert(aOutputs.end(), aRegisters.begin(), aRegisters.end());
             if (SystemOutput(eStage, output.m_sSemantic))
             {
                 MakePlain(sGlsl, "out", output, sInternal);
@@ -534,14 +577,18 @@
                     "    gl_Position = " + WidenToVec4(output.m_sGlslType, sInternal) + ";\n";
                 continue;
             }
-            if (!AdaptDeclaration(sGlsl, "out", output, sInternal))
+            if (!AdaptDeclaration(sGlsl, "out", output, sInternal, aRegisters))
             {
                 sError = "vertex output " + output.m_sSemantic + " cannot be passed on";
                 return false;
             }
-            sEpilogue += "    " + output.m_sGlslName + " = " +
-                         WidenToVec4(output.m_sGlslType, sInternal) + ";\n";
-        }
+            for (size_t i = 0; i < aRegisters.size(); ++i)
+                sEpilogue += "    " + aRegisters[i].m_sGlslName + " = " +
+                             WidenToVec4(aRegisters[i].m_sGlslType,
+                                         RegisterValue(sInternal, aRegisters.size(), i)) +
+                             ";\n";
+        }
+        result.m_aOutputs = std::move(aOutputs);
         // A fixed-function pixel stage may read any of the standard varyings.
         std::string sDeclarations;
         for (const char* pName :
@@ -572,9 +619,12 @@
     {
         // System inputs are computed from GL built-ins; the others are narrowed from their vec4
         // varyings into the internal variables at the start of main.
+        std::vector<SOrvShaderSignature> aInputs;
         for (const SOrvShaderSignature& input : result.m_aInputs)
         {
             std::string sInternal = "orv_i_" + input.m_sSemantic;
+            std::vector<SOrvShaderSignature> aRegisters = SplitRegisters(input);
+            aInputs.insert(aInputs.end(), aRegisters.begin(), aRegisters.end());
             if (IsSystemInput(input.m_sSemantic))
             {
                 // VPOS: pixel coordinates with the top-left pixel at (0, 0) (the device draws
@@ -590,14 +640,17 @@
                     "    " + sInternal + " = " + NarrowFromVec4(input.m_sGlslType, sValue) + ";\n";
                 continue;
             }
-            if (!AdaptDeclaration(sGlsl, "in", input, sInternal))
+            if (!AdaptDeclaration(sGlsl, "in", input, sInternal, aRegisters))
             {
                 sError = "pixel input " + input.m_sSemantic + " cannot be received";
                 return false;
             }
-            sPrologue += "    " + sInternal + " = " +
-                         NarrowFromVec4(input.m_sGlslType, input.m_sGlslName) + ";\n";
-        }
+            for (size_t i = 0; i < aRegisters.size(); ++i)
+                sPrologue += "    " + RegisterValue(sInternal, aRegisters.size(), i) + " = " +
+                             NarrowFromVec4(aRegisters[i].m_sGlslType, aRegisters[i].m_sGlslName) +
+                             ";\n";
+        }
+        result.m_aInputs = std::move(aInputs);
         for (const SOrvShaderSignature& output : result.m_aOutputs)
         {
             // The alpha test applies only to a four-component COLOR0 and sits in the epilogue,
